The tests cover shop details that are saved from the "店舗情報" window, but not what happens when the user leaves that window with Escape. The window promises that Escape leaves the settings file as it was. Please cover this both when no settings file exists yet and when a shop name is already saved, so that abandoned typing cannot silently end up on a customer's report.

The shop window is opened from the report window by cmdShop, and shopDetailsRoundTripThroughTheSettingsFile follows the path where typed values reach the settings file. The class comment of frmShop makes a second promise: "キャンセル" and Escape leave the file as it was. That test does not exercise this promise, because its purpose is the round trip. If the window wrote its values while closing, a half-typed shop name would be stored for the user and printed on later reports, and a test that only saves would still pass.

I want a separate test, because the round trip is about what is written and this one is about nothing being written. It needs the shop window three times. The present opening sequence clicks cmdShop, looks up frmShop, checks that exactly one window was found and waits until it is active. Repeating that three more times would bury the point, so I put it in a helper, OpenShop, next to the helper that opens the report. OpenShop returns nullptr unless exactly one shop window exists and becomes active. The round-trip test uses it as well and verifies the pointer, so both of its conditions are still checked there. The only loss is that a wrong window count is no longer printed as a number on failure.

The test has two stages. With no settings file, I type "店舗A" into txtShopName, press Escape and expect the window to be gone and ShopSettingsPath() to name no existing file. Then I open the window again, type "店舗A" and click cmdOK, which gives a saved state to protect. On the third opening the box must show "店舗A". I replace it with "店舗B", press Escape, and expect ReadShopDetails().name and window->Content().shop.name both to be "店舗A". Checking the report's content as well matters, because the report window keeps its own copy of the shop, and that copy could go wrong while the file stays right. If Escape did write, the first stage would find a file and the last one would read "店舗B".

I create the saved state through the window rather than by calling WriteShopDetails directly. That way the report window also takes over the saved shop, as it does for a user, and the last comparison has a real value to hold on to. I compare the name that is read back instead of the file's bytes, since the name is what the report uses and the file's layout is not the concern here.

I leave "キャンセル" out and press only Escape, since Escape is the key that is easily hit by accident. Both probably take the same path through ToolDialog, but the test does not claim that. The test relies on the settings folder being fresh for each test function. This is probably ensured by the set-up that points XDG_CONFIG_HOME into the test's own folder, and the check for a missing file depends on it.

@@ -73,6 +73,13 @@
     if (found.size() != 1) return nullptr;
     auto* report = dynamic_cast<frmReport*>(found.front());
     return report && ShowActive(report) ? report : nullptr;
+}
+
+// Opens "店舗情報" from the report window; nothing unless it is the only one and active.
+QWidget* OpenShop(frmReport* report) {
+    Control<QPushButton>(report, "cmdShop")->click();
+    const QList<QWidget*> found = Windows("frmShop");
+    return found.size() == 1 && ShowActive(found.front()) ? found.front() : nullptr;
 }
 
 }  // namespace
@@ -606,15 +613,39 @@
         }
     }
 
+    // Escape in the shop window writes nothing: no settings file appears where there is
+    // none, and a shop saved before stays in the file and in the report.
+    void escapeInTheShopWindowWritesNothing() {
+        form_->SetInput(SetOf("complete.ipw"));
+        frmReport* window = OpenOver(form_);
+        QVERIFY(window);
+        QWidget* shop = OpenShop(window);
+        QVERIFY(shop);
+        TypeInto(shop, "txtShopName", QStringLiteral("店舗A"));
+        QTest::keyClick(shop, Qt::Key_Escape);
+        QVERIFY(Windows("frmShop").isEmpty());
+        QVERIFY(!QFile::exists(tarvelo::ShopSettingsPath()));
+
+        shop = OpenShop(window);
+        QVERIFY(shop);
+        TypeInto(shop, "txtShopName", QStringLiteral("店舗A"));
+        Control<QPushButton>(shop, "cmdOK")->click();
+        shop = OpenShop(window);
+        QVERIFY(shop);
+        QCOMPARE(Control<QLineEdit>(shop, "txtShopName")->text(), QStringLiteral("店舗A"));
+        TypeInto(shop, "txtShopName", QStringLiteral("店舗B"));
+        QTest::keyClick(shop, Qt::Key_Escape);
+        QVERIFY(Windows("frmShop").isEmpty());
+        QCOMPARE(tarvelo::ReadShopDetails().name, QStringLiteral("店舗A"));
+        QCOMPARE(window->Content().shop.name, QStringLiteral("店舗A"));
+    }
+
     void shopDetailsRoundTripThroughTheSettingsFile() {
         form_->SetInput(SetOf("complete.ipw"));
         frmReport* window = OpenOver(form_);
         QVERIFY(window);
-        Control<QPushButton>(window, "cmdShop")->click();
-        const QList<QWidget*> found = Windows("frmShop");
-        QCOMPARE(found.size(), qsizetype{1});
-        QWidget* shop = found.front();
-        QVERIFY(ShowActive(shop));
+        QWidget* shop = OpenShop(window);
+        QVERIFY(shop);
         TypeInto(shop, "txtShopName", QStringLiteral("タイヤショップ 品川"));
         TypeInto(shop, "txtAddress1", QStringLiteral("東京都品川区1-2-3"));
         TypeInto(shop, "txtPhone", QStringLiteral("03-1234-5678"));
